In the integration tests, the check of the refused login and the check of the kredits range each spread one expectation over a try block with a bare FAIL() and a catch. The expected message is buried in the catch, and a missing error is reported without any explanation. Both should read as a single expectation on the message, and a missing error should say so. Neither check may become weaker.

Two checks here ask the same question: does this call raise a DbError with exactly this text? Both answer it through control flow. The call sits in a try block, FAIL() follows it in case nothing is thrown, and the comparison of the message sits in the catch. The login check even needs a comment to explain why FAIL() is inside the try. If the open or the assignment stops throwing, the bare FAIL() records a failure with no text, so a developer has to open the source to learn that an error was expected.

I want the call and its expected message side by side in one EXPECT_EQ. EXPECT_THROW alone does not do this, because it checks the type and drops the text, and here the text is what matters. A matcher on what() would compare UTF-8 bytes and would probably bring in gmock, while message() already gives the QString that these checks compare. A small static member of the fixture, errorText, is enough: it runs a callable, catches db::DbError and returns its message. It takes the callable as a template parameter, so a lambda goes straight in and no further include is needed.

When no DbError arrives, errorText calls ADD_FAILURE() with the text "no DbError was raised" and returns an empty string. The explicit failure matters because an empty result by itself would leave the reader guessing whether the message was empty or the error was missing. I catch only db::DbError, as the present blocks do, so an exception of an unrelated type still escapes to the test framework and is not mistaken for the expected one.

For the kredits value 25, the present lines enter the catch and compare the message with the text that names the range 0..20. With the helper, errorText returns that same message and EXPECT_EQ compares it with the same text. If 25 were accepted, the present lines would stop at FAIL() without a word. The new lines would report that no DbError was raised, then fail the comparison of an empty string with the expected text. The login check behaves the same way with "Login failed for user 'qel_start'.".

One difference appears only when a check fails. FAIL() returns from the test at once, whereas ADD_FAILURE() and EXPECT_EQ let it continue. The test is still marked as failed, so nothing is loosened. In the record book test this even helps, because the checks on ball that follow do not depend on kredits having been refused, and their results are still reported. The login check is the last step of its test, so nothing follows it there. The expected texts and the calls under test stay as they are. The comment about FAIL() would no longer be true, so it has to describe the refused password instead.

@@ -35,6 +35,20 @@
         const QVariant v = dm.ADOQ_Exec.field(0).value();
         dm.ADOQ_Exec.close();
         return v;
+    }
+
+    // Runs op and returns the message of the DbError it raises. An op that raises none fails the
+    // test, and the result is empty.
+    template <class F>
+    static QString errorText(F&& op)
+    {
+        try {
+            op();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DbError was raised";
+        return {};
     }
 
     // The order matters: the lookup sources must be open before the sheet, because a lookup whose
@@ -79,15 +93,9 @@
     // The first account may only check users: a wrong string would show here.
     dm.ADO_CDE.setConnectionString(test::connectionString(QStringLiteral("qel_start"), QStringLiteral("qel13start")));
     EXPECT_THROW(dm.ADOQ_Exec.open(), db::DbError);
-    // FAIL inside the try makes sure the open really throws, and the catch checks the server's
-    // login message word for word.
+    // A wrong password is refused at the open, with the server's login message word for word.
     dm.ADO_CDE.setConnectionString(test::connectionString(QStringLiteral("qel_start"), QStringLiteral("wrong")));
-    try {
-        dm.ADOQ_Exec.open();
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Login failed for user 'qel_start'."));
-    }
+    EXPECT_EQ(errorText([&] { dm.ADOQ_Exec.open(); }), QStringLiteral("Login failed for user 'qel_start'."));
 }
 
 TEST_F(IntegrationTest, TheSheetWithItsLookups)
@@ -391,13 +399,9 @@
     ASSERT_EQ(rb.recordCount(), 2);
     EXPECT_EQ(rb.fieldByName(QStringLiteral("Semester")).asString(), QStringLiteral("1 семестр"));
     rb.edit();
-    try {
-        // kredits accepts 0 to 20; 25 raises with the field's name and range in the message.
-        rb.fieldByName(QStringLiteral("kredits")).setAsInteger(25);
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Значение 25 поля \"kredits\" вне допустимого диапазона (0..20)"));
-    }
+    // kredits accepts 0 to 20; 25 raises with the field's name and range in the message.
+    EXPECT_EQ(errorText([&] { rb.fieldByName(QStringLiteral("kredits")).setAsInteger(25); }),
+              QStringLiteral("Значение 25 поля \"kredits\" вне допустимого диапазона (0..20)"));
     // 100.5 is refused for ball, while 100 below is accepted.
     EXPECT_THROW(rb.fieldByName(QStringLiteral("ball")).setAsFloat(100.5), db::DbError);
     rb.fieldByName(QStringLiteral("ball")).setAsFloat(100);
